The directory player is meant to read the animation files of the working path and play them, yet its tests only look at what is shown and at how the run ends. A player that rewrote a file, left a stray one behind or forgot to close one would still pass. Please have every test that runs the player also confirm that the host's files are as they were and that none stays open. Also cover a file the user may not write, a file of another kind beside it, and unsaved frames in memory that a run replaces.

The tests call `play_all_files` and then look at presented frames, notes, the frame table or the top row of the screen. None of them looks at the file system afterwards. The player replaces the animation in memory with whatever it reads from the path, so the files are the user's only lasting copy. Whether they survive a run is worth stating in the tests.

The gap is easy to show with an example. Suppose the player wrote `A1_B.zvt` back after playing it, with the same bytes. Under the present lines the first test still sees the expected frames and passes. The same holds if the player created a temporary file in the path and forgot it, or opened a file on each pass and never closed it.

The headless host already offers what is needed. `headless_file_paths` names every file, `headless_file` gives the bytes of one, `headless_file_calls` counts calls of a kind since the reset, and `headless_open_files` counts handles that are still open. No new service is required, so the work stays inside the fixture and the tests.

I want one helper in `PlayAllTest` that takes a record of the files, runs the player, takes a second record and compares the two. It then replaces the direct call in each test that runs the player. The alternative is to repeat the comparison by hand after each call, but then a later test could easily leave it out, and four tests would carry the same lines.

Comparing the files before and after is necessary but not sufficient. A player that created a temporary file and removed it again, or that rewrote a file with identical bytes, would leave both records equal. So I also record how many `create`, `write`, `rename` and `remove` calls have been made. For a player that rewrites `A1_B.zvt` once, the record of bytes stays equal, but at least one of those counts differs and the test fails.

I compare the counts before and after the run instead of expecting zero. The counts run from the host's last reset, and I prefer not to depend on whether the setup of a test, such as `headless_put_file`, adds to them. The difference across the run is exactly what the player did. For open handles a plain zero is right, because the tests open none themselves.

I leave the `sync` and `close` counts out. A synced file that was never created or written is no concern here, and closing is something a reader has to do. A missing close shows up in `headless_open_files` instead.

The FIFO case needs some care. `headless_put_special` puts an entry that is no regular file, and I should not assume that `headless_file` gives a usable pointer for it. The record therefore keeps the path and uses empty bytes when the pointer is null. The comparison then still notices if the entry disappears, because the path is the key of the map.

The test with the table of cases wraps the player in `ASSERT_NO_THROW`, so that a run that never stops ends by the time limit. The helper fits inside that macro unchanged. If the player throws, the helper is left before its second record and the assertion fails as it does today. If the player returns, the comparison runs under the case's `SCOPED_TRACE`, so a failure names the case. An `EMPTY.zvt` without bytes is simply an entry with an empty vector.

Two situations deserve tests of their own. The first is a file the user may not write. Playing needs only the right to read, so `A1_B.zvt` marked with `headless_set_writable(..., false)` should play like any other. I put a `notes.txt` beside it, because the test of a path without animation files already establishes that such a file does not count as one. The run should show ids 0, 1, 2 and then 0 again, and `headless_notes` should stay empty.

The second situation is an animation in memory that has not been stored. With five frames in the document and only frames 2 to 4 written to `A1_B.zvt`, the run should show 2, 3, 4 and then 2 again, and the table should end as ids 2, 3, 4. Frames 0 and 1 are gone from memory, which is what recalling a file in place of the animation means. The helper confirms that the player did not store them in some file on its own account.

Both tests compare the start of what was presented with a short list, so I add a small second helper for that. It asserts that enough frames were presented before it indexes them, and then checks each one with its position in the message. I choose four entries so that the list includes the first frame of the next pass. That shows that the run goes back to the only animation file with nothing shown in between. The name `A1_B` asks for no in-betweens, because its underscore resets the number, so the expected lists hold stored frames only.

For the stop I use a key at 1500 ms. The first test already gives its key at that time, with two files and in-betweens to show, so four frames of a single file should fit comfortably. The test with the table of cases covers the button, and repeating that here would say nothing about the files.

The existing expectations all stay as they are, and only the call in front of them changes. The records need `std::map`, so `<map>` joins the includes, and the comment at the top of the file should say that the tests also cover the files being left as they were. If one of the new checks ever fails, the output of the two maps shows either the path that changed or the kind of call that was made, which is a good place to start looking.

@@ -1,6 +1,7 @@
 // The directory player: the count of in-betweens read from a name, the order and the pace of the
-// files played, the stop, and a path with nothing to play.
+// files played, the stop, a path with nothing to play, and the host's files left as they were.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
         headless_put_file(std::string(HEADLESS_HOME) + name, bytes);
     }
 
+    // The host's files, each path with its bytes, and the calls made so far that change files.
+    struct FilesRecord {
+        std::map<std::string, std::vector<uint8_t>> bytes;
+        std::map<std::string, int> calls;
+    };
+
+    static FilesRecord record_files() {
+        FilesRecord record;
+        for (const std::string& path : headless_file_paths()) {
+            const HeadlessFile* file = headless_file(path);
+            record.bytes[path] = file != nullptr ? file->bytes : std::vector<uint8_t>();
+        }
+        record.calls["create"] = headless_file_calls(FileCall::create);
+        record.calls["write"] = headless_file_calls(FileCall::write);
+        record.calls["rename"] = headless_file_calls(FileCall::rename);
+        record.calls["remove"] = headless_file_calls(FileCall::remove);
+        return record;
+    }
+
+    // Runs the player and checks that it only reads: the files are the same after the run, no
+    // call that changes files was made (not even one undone later), and none is left open.
+    static void play_and_check_files() {
+        const FilesRecord before = record_files();
+        play_all_files();
+        const FilesRecord after = record_files();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.calls, before.calls);
+        EXPECT_EQ(headless_open_files(), 0);
+    }
+
+    // The first frames presented show these ids; more may follow.
+    static void expect_shown_first(const std::vector<Ids>& wanted) {
+        const std::vector<Ids> shown = presented_ids();
+        ASSERT_GE(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(shown[i], wanted[i]) << "present " << i;
+    }
+
     static void key_at(uint64_t ms, int key) {
         headless_after(ms, [key] { headless_key(key); });
     }
@@ -57,7 +96,7 @@
     write_file("walk2.ZVT", 3, 5); // two in-betweens between neighbours
     key_at(1500, 'x');
 
-    play_all_files();
+    play_and_check_files();
 
     const Ids none;
     const std::vector<Ids> pass = {{0}, {1}, {2}, {3}, none, none, {4}, none, none, {5}};
@@ -101,7 +140,7 @@
         } else {
             headless_after(700, [] { headless_mouse_packet(BUTTON_LEFT); });
         }
-        ASSERT_NO_THROW(play_all_files());
+        ASSERT_NO_THROW(play_and_check_files());
         EXPECT_EQ(doc.frames.frame_count, c.frames);
         EXPECT_EQ(key_available(), 0);
         if (c.frames == 0) {
@@ -116,7 +155,7 @@
     headless_put_special(std::string(HEADLESS_HOME) + "FIFO.zvt");
     key_at(6000, 'x');
 
-    play_all_files();
+    play_and_check_files();
 
     // Each pass refuses the FIFO with its reason and plays the animation in memory again.
     const std::vector<std::string>& notes = headless_notes();
@@ -128,12 +167,42 @@
     EXPECT_EQ(key_available(), 0);
 }
 
+// Playing takes only the right to read, and a file of another kind is passed over in silence.
+TEST_F(PlayAllTest, PlaysAFileTheUserMayNotWriteAndPassesOverOtherFiles) {
+    add_frames(3);
+    write_file("A1_B.zvt", 0, 2);
+    headless_set_writable(std::string(HEADLESS_HOME) + "A1_B.zvt", false);
+    headless_put_file(std::string(HEADLESS_HOME) + "notes.txt", {1, 2, 3});
+    key_at(1500, 'x');
+
+    play_and_check_files();
+
+    // The only animation file comes again at once after its last frame.
+    expect_shown_first({{0}, {1}, {2}, {0}});
+    EXPECT_TRUE(headless_notes().empty());
+    EXPECT_EQ(frame_ids(), (Ids{0, 1, 2}));
+    EXPECT_EQ(key_available(), 0);
+}
+
+// Frames that are in no file are given up for those of the file played, and stored nowhere.
+TEST_F(PlayAllTest, TheAnimationInMemoryIsReplacedWithoutBeingStored) {
+    add_frames(5);
+    write_file("A1_B.zvt", 2, 4);
+    key_at(1500, 'x');
+
+    play_and_check_files();
+
+    expect_shown_first({{2}, {3}, {4}, {2}});
+    EXPECT_EQ(frame_ids(), (Ids{2, 3, 4}));
+    EXPECT_EQ(key_available(), 0);
+}
+
 TEST_F(PlayAllTest, APathWithoutAnimationFilesSaysSoAndEnds) {
     add_frames(2);
     headless_put_file(std::string(HEADLESS_HOME) + "notes.txt", {1, 2, 3});
     std::string top;
     headless_after(500, [&top] { top = screen_row_text(0, 0, 40); });
-    play_all_files();
+    play_and_check_files();
     EXPECT_EQ(top.substr(0, 29), "No animation file in the path");
     EXPECT_EQ(doc.frames.frame_count, 2); // the animation in memory is kept
     EXPECT_EQ(screen_row_text(0, 2, 3), "Gen");
